When a check in the copy-with-progress tests fails, the report rarely says why. A copy that timed out, one that succeeded and one that failed for an unexpected reason all look the same, and a copy that should succeed but fails shows up only as differing bytes. Leftover files are reported without their names. Please make these tests say how the copy ended, which files remain, and where a bad copy first differs. A copy that never finishes should stop the run, and a cancellation must not pass as the failure for a taken name.

The weakness is in how these tests observe the end of a copy. The local `failureOf` helper returns an empty optional in three different situations: the wait ran out of time, the copy succeeded, or the copy failed with an exception of a kind other than `F`. Each caller then does `QVERIFY(failure)`, so all that reaches the report is that the expression `failure` was false. Whoever reads it has to rerun the test under a debugger to learn which of the three happened.

`copiesWhole` loses the reason in another way. It verifies the result of `waitForFuture`, which is true as soon as the future has finished, and a future that holds an exception is finished too. A copy that fails there passes the first check and is then caught by the byte comparison, if the target is missing or wrong. The exception that explains everything stays inside a future that nobody reads.

The timeout case is more than a wording problem. The callbacks given to `copyWithProgress` capture locals of the test by reference, for example `progress`, `cancel` or `made`. If the wait gives up and the check returns from the test, those locals and the temporary folder are destroyed while the copy may still be running on the event loop. The next test that spins the loop could then resume it. The shared `failureOf` in the test support code ends the run with `qFatal` in this case, and I want the same rule here.

So I split the helper into two steps. `ended` waits for the copy, calls `qFatal` when it does not finish, and otherwise hands the future back. The tests keep that future and ask it for a failure through `futureFailure`, which the local helper already uses. A finished future can be asked more than once, because `futureFailure` and `futureError` take it by value and rethrow the stored exception each time. I leave the time limit at the default of `waitForFuture`, since nothing suggests that it is wrong.

The second step is `howItEnded`, which turns a finished copy into a sentence for `QVERIFY2`. It returns "the copy succeeded" when there is no error. Otherwise it rethrows the error and describes it, using `toString()` for an `AppFailure`, because that gives the kind, the message and the detail. For anything else it falls back to `describeCurrentError()`, which is meant for code inside a catch-all handler.

There is one trap in `howItEnded`. It would be shorter to call `futureFailure<AppFailure>` and print the result, but that returns a copy of type `AppFailure`. A `FileFailure` would be sliced, and its virtual `name()` would report the base class. Catching by const reference and calling `toString()` inside the handler keeps the real kind, which is the most useful word in the message when the check expected some other kind.

I could instead drop the local helper and call the shared `failureOf`. That would settle the timeout, but it also returns an empty optional both for a copy that succeeded and for one that failed differently, so the main complaint would remain. Changing the shared helper would reach every other suite that uses it. The need is specific to these tests, so I keep the solution in this file.

A concrete case is the small-disk test with `CUTLOOM_SMALL_DISK` pointing at a folder on an ordinary disk with plenty of room. The 3 MiB source fits, the copy succeeds, and today the report says only that `failure` is false. With the new check the same line carries "the copy succeeded", which points straight at the environment. If the folder cannot take the copy for another reason that raises a different kind of failure, the report names that kind along with its message and detail.

The leftover checks have a similar gap. A failed `QVERIFY(!QFileInfo::exists(target + ".part"))` shows the expression but not what the folder really holds. The existing comparison of `entryList` with an empty `QStringList` comes last, so an earlier existence check can return before it is reached, and a list comparison typically reports a difference in length as two sizes. I add `filesIn`, which joins the same listing into one text, and compare that before the existence checks. If `clip.mp4.part` is left behind, the actual value in the report is that name.

The joined text is as strict as the list for this purpose. It is empty exactly when the folder has no files, since a file name is never empty. The filter stays `QDir::Files | QDir::Hidden`, as it is today. I keep the existence checks as well, because they state the contract for the two names directly. The cancel test gains the listing check, which also catches a stray file under a name that nobody thought to test, and so does the test for a taken name.

For the successful copy, comparing two arrays of 3 MiB with `QCOMPARE` is a poor way to explain a mismatch, because `QtTest` shortens long byte arrays to their beginning. If the copy went wrong at the start of the second chunk, at byte 1048576, both printed values would look identical. I compare the sizes first and then use `std::mismatch` to find the first differing byte, so the report says 1048576. Equal sizes with no mismatch amount to equal contents, so nothing is loosened. Checking the sizes first also makes the form of `std::mismatch` that takes only the start of the second range safe.

The test for a name taken during the copy needs two more checks. It sets `made` from the progress callback but never verifies it. If the rival file could not be written, the copy would simply succeed, and the missing failure would look like a defect in the copy. Checking `made` first separates a broken setup from a broken result. The test also accepts any `AppFailure`, and `CancelledFailure` is derived from that class, so a wrong cancellation would pass. This call has no cancel function, so I rule that kind out explicitly.

I stop short of requiring a `FileFailure` with `EEXIST` for the taken name. That is probably what the copy raises, but the current checks only promise an `AppFailure`, and the exact kind still has to be checked against the implementation. In the small-disk test, the detail check keeps its condition and gains the full description as its message, so a wrong path prefix is printed instead of having to be guessed.

Nothing here asks more of the copy than its documented behaviour: no file is left after a failure, the other file is kept when the name is taken, and the contents match on success. The two new includes are `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception_ptr`. Apart from the added checks, the one change in how the suite behaves is that a stuck copy now ends the whole run instead of failing a single test. I accept that, because results produced while an abandoned copy still refers to destroyed locals cannot be trusted.

@@ -17,18 +17,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 using namespace cutloom;
 using namespace cutloom::test;
 
 namespace {
-// The copy runs on the event loop: spin it until the copy has ended, then read the failure.
-template <typename F>
-std::optional<F> failureOf(QFuture<void> copy) {
-    if (!waitForFuture(copy)) return std::nullopt;
-    return futureFailure<F>(copy);
+// The copy runs on the event loop: spin it until the copy has ended, then give the copy back. One
+// that does not end stops the run: its callbacks still refer to the locals of the test.
+QFuture<void> ended(QFuture<void> copy) {
+    if (!waitForFuture(copy)) qFatal("the copy did not finish");
+    return copy;
+}
+
+// How an ended copy ended, for the message of a failed check: the failure's own kind, message and
+// detail (caught by reference, since a copy as AppFailure would lose the kind).
+QString howItEnded(const QFuture<void>& copy) {
+    const std::exception_ptr error = futureError(copy);
+    if (!error) return QStringLiteral("the copy succeeded");
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppFailure& failure) {
+        return QStringLiteral("the copy failed with ") + failure.toString();
+    } catch (...) {
+        return QStringLiteral("the copy failed with ") + describeCurrentError();
+    }
+}
+
+// The names of the files in `folder` as one text, so that a failed comparison shows them.
+QString filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -58,8 +79,16 @@
     const QString from = source(dir, 3);
     const QString target = reserveCopyTarget(dir.mkdir("out") + "/clip.mp4");
     QList<double> progress;
-    QVERIFY(waitForFuture(copyWithProgress(from, target, {}, [&](double p) { progress << p; })));
-    QCOMPARE(dir.readFile("out/clip.mp4"), dir.readFile("in/clip.mp4"));
+    const auto copy = ended(copyWithProgress(from, target, {}, [&](double p) { progress << p; }));
+    QVERIFY2(!futureError(copy), qPrintable(howItEnded(copy)));
+    // Compared by size and first wrong byte: the report of two long byte arrays shows only their start.
+    const QByteArray copied = dir.readFile("out/clip.mp4");
+    const QByteArray original = dir.readFile("in/clip.mp4");
+    QCOMPARE(copied.size(), original.size());
+    const auto differs = std::mismatch(copied.cbegin(), copied.cend(), original.cbegin()).first;
+    QVERIFY2(differs == copied.cend(),
+             qPrintable(QStringLiteral("the copy differs from byte %1 on").arg(differs - copied.cbegin())));
+    QCOMPARE(filesIn(dir.filePath("out")), QStringLiteral("clip.mp4"));
     QVERIFY(!QFileInfo::exists(target + ".part"));
     QCOMPARE(progress.size(), 3);
     QCOMPARE(progress.last(), 1.0);
@@ -88,17 +117,18 @@
         errno = ENOSPC;
         return -1;
     };
-    const auto failure = failureOf<FileFailure>(copyWithProgress(from, target, {}, {}, fullDisk));
-    QVERIFY(failure);
+    const auto copy = ended(copyWithProgress(from, target, {}, {}, fullDisk));
+    const auto failure = futureFailure<FileFailure>(copy);
+    QVERIFY2(failure, qPrintable(howItEnded(copy)));
     QCOMPARE(failure->errorNumber(), ENOSPC);
     QCOMPARE(failure->action(), FileFailure::Action::copy);
     const auto services = defaultLocalizations();
     QCOMPARE(failure->message(), services->copyFileFailed("clip.mp4", services->fileReasonDiskFull()));
     QVERIFY(partWhileCopying);
     QVERIFY(!targetWhileCopying);
+    QCOMPARE(filesIn(dir.filePath("out")), QString());
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(target + ".part"));
-    QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // Only when the suite runs inside a mount namespace with a small tmpfs (see tests/tools/CMakeLists.txt).
@@ -108,16 +138,18 @@
     TempDir dir;
     const QString from = source(dir, 3);
     const QString target = reserveCopyTarget(QDir(small).filePath("clip.mp4"));
-    const auto failure = failureOf<FileFailure>(copyWithProgress(from, target, {}, {}));
-    QVERIFY(failure);
+    const auto copy = ended(copyWithProgress(from, target, {}, {}));
+    const auto failure = futureFailure<FileFailure>(copy);
+    QVERIFY2(failure, qPrintable(howItEnded(copy)));
     QCOMPARE(failure->errorNumber(), ENOSPC);
     const auto services = defaultLocalizations();
     QCOMPARE(failure->message(), services->copyFileFailed("clip.mp4", services->fileReasonDiskFull()));
     // The exact path and the system's own words stay in the detail.
-    QVERIFY(failure->detail() && failure->detail()->startsWith(target + ".part: "));
+    QVERIFY2(failure->detail() && failure->detail()->startsWith(target + ".part: "),
+             qPrintable(howItEnded(copy)));
+    QCOMPARE(filesIn(small), QString());
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(target + ".part"));
-    QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestCopyWithProgress::cancelLeavesNothing() {
@@ -125,10 +157,12 @@
     const QString from = source(dir, 4);
     const QString target = reserveCopyTarget(dir.mkdir("out") + "/clip.mp4");
     bool cancel = false;
-    const auto failure = failureOf<CancelledFailure>(
+    const auto copy = ended(
         copyWithProgress(from, target, [&] { return cancel; }, [&](double) { cancel = true; }));
-    QVERIFY(failure);
+    const auto failure = futureFailure<CancelledFailure>(copy);
+    QVERIFY2(failure, qPrintable(howItEnded(copy)));
     QCOMPARE(failure->message(), tooltexts::cancelled());
+    QCOMPARE(filesIn(dir.filePath("out")), QString());
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(target + ".part"));
 }
@@ -138,10 +172,14 @@
     const QString from = source(dir, 2);
     const QString target = reserveCopyTarget(dir.mkdir("out") + "/clip.mp4");
     bool made = false;
-    const auto failure = failureOf<AppFailure>(copyWithProgress(from, target, {}, [&](double) {
+    const auto copy = ended(copyWithProgress(from, target, {}, [&](double) {
         if (!made) made = !dir.writeFile("out/clip.mp4", "mine").isEmpty();
     }));
-    QVERIFY(failure);
+    QVERIFY2(made, "the name was not taken while the copy ran");
+    QVERIFY2(futureFailure<AppFailure>(copy), qPrintable(howItEnded(copy)));
+    // Nothing asked for a cancel, so the failure must not be told as one.
+    QVERIFY2(!futureFailure<CancelledFailure>(copy), qPrintable(howItEnded(copy)));
+    QCOMPARE(filesIn(dir.filePath("out")), QStringLiteral("clip.mp4"));
     QCOMPARE(dir.readFile("out/clip.mp4"), QByteArray("mine"));
     QVERIFY(!QFileInfo::exists(target + ".part"));
 }
